The end-to-end test of the local judge runs the program once and expects one download of the tiny model. That count is the same whether or not the program keeps the model, although its own message promises that it "downloads once, then cached". Fetching the model is probably the slowest part of using a local judge, so a regression that fetched it on every run would be costly and would go unnoticed here. The tests should cover a later run, started from a different folder, and fail if that run downloads the model again.

The existing test, TheBinaryJudgesWithATinyLocalModel, serves one repository from the fake hub, writes memo.md into a work folder, runs the program once and ends by expecting hub_.downloads to return 1 for tiny-q4_k_m.gguf. That proves that the program got the model from the hub and did not ask for its content twice within one process. It says nothing about the next process.

The next process matters for speed. A user pays for the download on the first run and expects every later run to start from the cache. The stderr line that the test already compares makes this promise in its wording, "downloads once, then cached", but only the text is checked. The behaviour behind the word "cached" is not.

Two examples show the gap. Take a program that keeps the model in the cache: after one run the count is 1 and the present check passes. Now take a program that discards the file, or looks for it under a different name next time: after one run the count is also 1, so the present check passes again. With two runs the first program still gives 1, while the second gives 2, and a comparison with 1 tells them apart.

This file has no hot path of its own worth tuning. Reading two small output files through a string stream, or building one regular expression, costs next to nothing compared with starting a process and loading a model. The path whose speed matters is the program's warm start, and the useful thing to do from a test is to pin it down. I do that with a count and not with a clock, because a time limit would depend on the machine, and a model of a few hundred KB served over loopback arrives too fast for a limit to show anything.

I put the second run in its own test instead of appending it to the existing one. The existing test describes a single cold run in detail, down to an exact number of stderr lines, and a failure there should keep pointing at that run. The new test, ALaterRunInAnotherFolderReusesTheDownloadedModel, has one subject, so its name alone says what broke. Both tests need the same hub content, memo and command line, so these move into the fixture as serve_tiny_model, make_work_folder and judge_memo, with tiny_downloads for the count. The repository and file names become the constants kTinyRepo and kTinyFile, because the hub, the command line and the count have to agree on them. The first test keeps its checks and its inputs, including the model's seed of 5.

The two runs use two folders, "first" and "second", both under the sandbox root. If both ran in the same folder, a cache that was accidentally tied to the working directory would still look correct. The sandbox points HOME, the XDG folders and the HF_* variables inside itself for the whole test, so both processes share one cache location, and that location starts empty for each test. Separate folders also keep the captured stdout.txt and stderr.txt of the first run from being overwritten, which helps when someone inspects a failure.

A count that stays at 1 can also be reached for the wrong reasons, and the new test has to exclude them. If the first run never downloaded anything, a single download in the second run would look like success. The test therefore asserts a count of 1 directly after the first run, and stops there if that does not hold. It also stops if the first run's exit code is not 0, since the rest would be meaningless.

The other wrong reason is a second run that skips the judge, because then it needs no model at all. The random model helps here: its replies are no answers, so every chunk fails and the program warns about it. I expect "quorvel: warning: judge failed on" in the second run's stderr, which shows that the judge was used again. I give both runs the same memo text, so what the first test establishes about this input applies to the second run as well.

I deliberately leave the rest of the second run's stderr loose. Whether the local-model note or the loading line appears again on a warm start is a question of wording that this test need not settle. I also do not count listings: the program may reasonably ask the hub whether the repository has changed, and that request is small. FakeHub::downloads counts requests for a file's content and leaves out the redirect, so it measures exactly the expensive transfer.

The cost is two more runs of the program with a tiny model, which I accept for a guard on the warm start. The opening comment says that the test checks one run's report, stderr and download count, so it has to describe both tests now. The advice there about setting the variables and starting the hub before the child is spawned still holds, since serve_tiny_model comes first in each test.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process against a model hub served from the test process, so
  * that download, model loading and judging are exercised together. The fixture adjusts environment
  * variables, run_quorvel() hands that environment to the child and collects its exit code and both
- * outputs, and the test then checks the JSON report, the stderr lines and the hub's download
- * count. The variables must be set and the hub started before the child is spawned.
+ * outputs. The first test checks the JSON report, the stderr lines and the hub's download count of
+ * one run; the second starts the program twice and checks that only the first run downloads the
+ * model. The variables must be set and the hub started before the child is spawned.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The one repository on the hub and the model file in it.
+constexpr const char* kTinyRepo = "test/tiny-GGUF";
+constexpr const char* kTinyFile = "tiny-q4_k_m.gguf";
 
 struct QuorvelRun {
   int exit_code = -1;
@@ -79,19 +84,36 @@
     }
     set_env("QUORVEL_NO_UPDATE_CHECK", "1");
   }
+
+  void serve_tiny_model() {
+    hub_.add_repo(kTinyRepo, {{.name = kTinyFile, .bytes = testing::tiny_gguf_bytes({.seed = 5})}});
+    hub_.start();
+  }
+
+  // Makes a folder in the sandbox with a memo.md to judge.
+  std::filesystem::path make_work_folder(const std::string& name) const {
+    const auto work = root_ / name;
+    std::filesystem::create_directories(work);
+    // The temporary stream closes at the end of this statement, so the memo is on disk before the
+    // child reads it.
+    std::ofstream(work / "memo.md") << "The parties agree that the fee is due on the first day of each month.\n\n"
+                                       "It could perhaps be argued that the tenant may possibly wish to pay early.\n";
+    return work;
+  }
+
+  static QuorvelRun judge_memo(const std::filesystem::path& folder) {
+    return run_quorvel(folder, {"--judge=local:" + std::string(kTinyRepo), "--format", "json", "memo.md"});
+  }
+
+  // How often the model's content was fetched, over all runs of the test.
+  int tiny_downloads() const {
+    return hub_.downloads(kTinyRepo, kTinyFile);
+  }
 };
 
 TEST_F(LocalEndToEndTest, TheBinaryJudgesWithATinyLocalModel) {
-  hub_.add_repo("test/tiny-GGUF", {{.name = "tiny-q4_k_m.gguf", .bytes = testing::tiny_gguf_bytes({.seed = 5})}});
-  hub_.start();
-  const auto work = root_ / "work";
-  std::filesystem::create_directories(work);
-  // The temporary stream closes at the end of this statement, so the memo is on disk before the
-  // child reads it.
-  std::ofstream(work / "memo.md") << "The parties agree that the fee is due on the first day of each month.\n\n"
-                                     "It could perhaps be argued that the tenant may possibly wish to pay early.\n";
-
-  QuorvelRun run = run_quorvel(work, {"--judge=local:test/tiny-GGUF", "--format", "json", "memo.md"});
+  serve_tiny_model();
+  const QuorvelRun run = judge_memo(make_work_folder("work"));
 
   // The random model's replies are no answers: every chunk fails, and the
   // report holds the local tiers' findings.
@@ -116,7 +138,22 @@
   EXPECT_TRUE(std::regex_match(
       lines[2], std::regex("quorvel: warning: judge failed on ([0-9]+) of \\1 chunks; those chunks used tiers 1-2 only")))
       << lines[2];
-  EXPECT_EQ(hub_.downloads("test/tiny-GGUF", "tiny-q4_k_m.gguf"), 1);
+  EXPECT_EQ(tiny_downloads(), 1);
+}
+
+TEST_F(LocalEndToEndTest, ALaterRunInAnotherFolderReusesTheDownloadedModel) {
+  serve_tiny_model();
+
+  const QuorvelRun first = judge_memo(make_work_folder("first"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // Without a download here, the count after the second run would prove nothing.
+  ASSERT_EQ(tiny_downloads(), 1) << first.err;
+
+  const QuorvelRun second = judge_memo(make_work_folder("second"));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  // The random model's replies are no answers, so this warning shows that the judge ran again.
+  EXPECT_THAT(second.err, HasSubstr("quorvel: warning: judge failed on"));
+  EXPECT_EQ(tiny_downloads(), 1) << "the second run downloaded the model again\n" << second.err;
 }
 
 }  // namespace
